In the study of passes, a pass whose result does not hold exactly kParts wheel pairs is recorded as if nothing had been measured. One wheelset missed, or one pair too many, costs that pass the readings of all ten parts, and the study then understates what the layout can do. Wheelsets that such a pass did find should count for the right part, and those it did not find should stay missing readings. Readings should also reach their value by what they measure, not by its position in a list. Names, order, tolerances and results of complete passes must stay the same.

The trouble starts with the `isPaired` flag in `LayoutValues::add`. It is true when `result.pairs.size()` equals `kParts`. When it is false, each part gets an empty `WheelPair` and `wheelOf` returns `none` for both sides. The readings are still pushed, so the counts are right, but every value in them is NaN.

That check protects against a real hazard. Parts are matched to pairs by index, so if one pair were absent from the middle of the result, each later part would be compared with the truth of its neighbour. Discarding the pass is safe, but it is far too coarse. The result still holds good measurements, and the study reports them as not measured.

Take a pass that finds nine pairs because the wheelset with index 4 was missed. Under the present lines `isPaired` is false, and all ten parts get NaN for the distance, for the six measures and for the difference of the diameters. That is eighty readings without a value in one layout. Under the new lines nine parts get their readings, and only part 4 has NaN in those eight values.

To do that I need something better than the index to tell which pair is which wheelset. A `WheelPair` of the library carries `place`, the position of the axle along the z of the records. The simulator documents z as the distance of the first axle past the sensors, and its own wheel pairs carry `behind`, the distance behind the first axle. The two are therefore on the same scale and should differ by little compared with the spacing of axles.

A new function `pairOf` makes the match. For a part it looks for the pair whose place is nearest to `behind`, and it accepts only pairs closer than half of the smallest distance between neighbouring axles. The default axle spacing is 2100 mm, so the limit is probably 1050 mm here. The limit is computed from the train itself, so it follows if the spacing changes.

The strict comparison with half of the smallest gap matters. Two parts are at least one full gap apart, so one pair cannot be closer than half a gap to both of them. Hence no pair is credited twice, and I need no bookkeeping of pairs that are already taken. For example, with parts at 0 and 2100 mm and a first pair at 2090 mm, the second part is 10 mm away and takes it. The first part is 2090 mm away, beyond the limit, and stays unmatched.

The opposite case is a result with too many pairs, perhaps because one wheel was split into two. Suppose two pairs stand at 2095 and 2300 mm near the part at 2100 mm. Both are within the limit, but the search narrows `nearest` to 5 mm with the first one, so the second at 200 mm is not taken. A surplus pair that is near no part is simply never chosen.

A pair may have no `place`, because the library leaves it absent where z does not rise. Such a pair is skipped when the counts differ, and its part keeps a reading without a value. I prefer that to guessing from the index, since a wrong truth would look like a measurement error and would be much harder to notice than a missing reading.

For a result with exactly `kParts` pairs I keep the match by position. I could use places there too, but that would make the numbers of ordinary passes depend on the presence and accuracy of `place`, and the requirement is that they do not change. Complete passes therefore take the same pair, and the same wheels at twice its index plus the side, as they do now. The wheel lookup only has to use the index of the matched pair instead of the number of the part. In the pass that missed part 4, part 5 is pair 4, so its wheels are at 8 and 9 and not at 10 and 11.

The second weakness is in the same structure. `add` finds the distance at `values.front()`, a measure at one plus its enumerator and the diameter difference at `values.back()`, and a comment warns that the order must stay. A value appended at the end would silently receive the diameter differences. I give `LayoutValues` separate members: `distance`, an array `measures` reached through `of`, and `axleDifference`. A reading then goes to a value by what it is.

The order of the output must not move, because `passStudy.cpp` calls `studyPasses` with different causes and the results are meant to line up by index. I put that order into one method, `moveTo`, which appends the distance, then the measures in the order of `kPassMeasureInfos`, then the difference. This is the order in which the present constructor pushes them. Titles, units and tolerances are also unchanged: 2.0 for the distance and 1.0 for the others.

A related awkwardness is that a layout is described in two places. `studyStation` indexes `kLayouts` and `layouts` in parallel, and `studyPasses` overwrites `hasIntervals` after construction. I pass the causes to the constructor, so the flag is final from the start, and I store the number of sensors beside it. The station loop can then run over the layouts directly. The rule itself stays the same: intervals of the measures are kept only if the layout has them and both dirt and poses are studied. The interval of the distance is still recorded without regard to this flag.

I considered keeping the flat vector and naming the positions with constants. That would be a smaller change, but the constants would still have to agree with the order of the pushes, which is exactly the dependency I want to remove. I also considered having `add` skip parts that were not found. That would hide misses from the count of missing readings, so an unmatched part still gets one reading per value.

A test should pin two things. For complete passes, the list from `studyPasses` should have the same names, the same order and the same readings as before, with and without each cause. For incomplete ones, the matching should be checked with one pair absent at the start, one absent in the middle, one surplus pair, and one pair without a place. `pairOf` is internal to this translation unit, so those cases need either a pass that really misses a wheelset or a later decision to expose the function. It also remains to be checked on a simulated pass that `place` and `behind` agree well within the limit.

@@ -10,9 +10,12 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,59 +99,107 @@
     return settings;
 }
 
+/// Which pair of a result is a part of the train, from 0; absent where the pass did not find the part.
+std::optional<std::size_t> pairOf(std::size_t part, const kxsim::Train& train, const PassResult& result) {
+    if (result.pairs.size() == static_cast<std::size_t>(kParts)) { // all of them, in the order of the train
+        return part;
+    }
+    // Otherwise the places tell, which both count from the first axle. A pair must be closer than
+    // half of the smallest distance between neighbouring axles, so none is taken for two parts.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < train.pairs.size(); ++i) {
+        nearest = std::min(nearest, std::abs(train.pairs[i].behind - train.pairs[i - 1].behind) / 2.0);
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+        const std::optional<double>& place = result.pairs[i].place;
+        if (!place) {
+            continue;
+        }
+        const double off = std::abs(*place - train.pairs[part].behind);
+        if (off < nearest) {
+            nearest = off;
+            found = i;
+        }
+    }
+    return found;
+}
+
 double numberOf(const std::optional<float>& value) {
     // A missing value becomes NaN, so the reading still takes its place.
     return value ? static_cast<double>(*value) : std::nan("");
 }
 
-/// The values of a layout: the distance, those of kPassMeasureInfos, the difference of the diameters of an axle.
+/// A value of a layout, still without readings.
+StudiedValue studiedValue(const std::string& name, const Layout& layout, double tolerance) {
+    return {"train", name + ", " + layout.name, "mm", tolerance, 3};
+}
+
+/// The values of a layout, each in a place of its own; only moveTo() puts them into an order.
 struct LayoutValues {
-    // add finds the distance at front(), each measure at 1 + info.measure and the diameter
-    // difference at back(), so this order must stay.
-    explicit LayoutValues(const Layout& layout) : hasIntervals(layout.hasIntervals) {
-        const auto add = [&](const std::string& name, double tolerance) {
-            values.push_back({"train", name + ", " + layout.name, "mm", tolerance, 3});
-        };
-        add("distance of the backs", 2.0);
+    LayoutValues(const Layout& layout, const PassCauses& causes)
+        : sensors(layout.sensors),
+          // Intervals are kept only when both dirt and poses are studied: for some causes nobody
+          // counts them.
+          hasIntervals(layout.hasIntervals && causes.dirt && causes.poses),
+          distance(studiedValue("distance of the backs", layout, 2.0)),
+          axleDifference(studiedValue("difference of the diameters of an axle", layout, 1.0)) {
         for (const PassMeasureInfo& info : kPassMeasureInfos) {
-            add(info.title, 1.0);
-        }
-        add("difference of the diameters of an axle", 1.0);
+            of(info.measure) = studiedValue(info.title, layout, 1.0);
+        }
     }
 
     void add(int station, const kxsim::Train& train, const PassResult& result) {
         for (int part = 0; part < kParts; ++part) {
             const auto number = static_cast<std::size_t>(part);
             const kxsim::WheelPair& truth = train.pairs[number];
-            // A result is used only if it has exactly kParts pairs. Otherwise empty pairs and
-            // wheels are recorded, so every part still gets one reading per value.
-            const bool isPaired = result.pairs.size() == static_cast<std::size_t>(kParts);
-            const WheelPair pair = isPaired ? result.pairs[number] : WheelPair{};
-            values.front().readings.push_back(
+            // A part that the pass did not find has an empty pair and empty wheels, so every part
+            // still gets one reading per value.
+            const std::optional<std::size_t> found = pairOf(number, train, result);
+            const WheelPair pair = found ? result.pairs[*found] : WheelPair{};
+            distance.readings.push_back(
                 {part, station, static_cast<double>(pair.distance), truth.backToBack, pair.interval});
             const PassWheelMeasures none;
             const auto wheelOf = [&](std::size_t side) -> const PassWheelMeasures& {
-                // Two wheels per pair: part 3, side 1 is index 7. An index past the end yields the
+                if (!found) {
+                    return none;
+                }
+                // Two wheels per pair: pair 3, side 1 is index 7. An index past the end yields the
                 // empty measures.
-                const std::size_t at = 2 * number + side;
-                return isPaired && at < result.wheels.size() ? result.wheels[at] : none;
+                const std::size_t at = 2 * *found + side;
+                return at < result.wheels.size() ? result.wheels[at] : none;
             };
             for (const PassMeasureInfo& info : kPassMeasureInfos) {
                 const PassValue& value = wheelOf(0)[info.measure];
-                values[1 + static_cast<std::size_t>(info.measure)].readings.push_back(
+                of(info.measure).readings.push_back(
                     {part, station, numberOf(value.value), kxtables::trueMeasure(truth.wheels[0], info.measure),
                      hasIntervals ? value.interval : Interval{}});
             }
             // Wheel 0 minus wheel 1; NaN if either diameter is missing.
-            values.back().readings.push_back(
+            axleDifference.readings.push_back(
                 {part, station,
                  numberOf(wheelOf(0)[PassMeasure::Diameter].value) - numberOf(wheelOf(1)[PassMeasure::Diameter].value),
                  truth.wheels[0].shape.diameter - truth.wheels[1].shape.diameter});
         }
     }
 
-    bool hasIntervals;
-    std::vector<StudiedValue> values;
+    /// Appends the values to others: the distance, those of kPassMeasureInfos, the difference of the diameters of an
+    /// axle. Nothing is left here.
+    void moveTo(std::vector<StudiedValue>& all) {
+        all.push_back(std::move(distance));
+        for (const PassMeasureInfo& info : kPassMeasureInfos) {
+            all.push_back(std::move(of(info.measure)));
+        }
+        all.push_back(std::move(axleDifference));
+    }
+
+    StudiedValue& of(PassMeasure measure) { return measures[static_cast<std::size_t>(measure)]; }
+
+    std::size_t sensors; ///< the first ones
+    bool hasIntervals; ///< of the measures
+    StudiedValue distance;
+    std::array<StudiedValue, kPassMeasures> measures = {}; ///< in the order of PassMeasure, see of()
+    StudiedValue axleDifference; ///< of the diameters
 };
 
 void studyStation(int station, const Report& report, const PassCauses& causes, std::vector<LayoutValues>& layouts) {
@@ -170,18 +221,18 @@
             recordings.push_back(
                 folder.filePath(QStringLiteral("train_%1.bin").arg(kxsim::serialOf(p, i))).toStdString());
         }
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (LayoutValues& layout : layouts) {
             StationSettings settings = all;
             // Keeps as many sensors as the layout's recordings taken below.
-            settings.sensors.resize(kLayouts[i].sensors);
+            settings.sensors.resize(layout.sensors);
             for (SensorSettings& sensor : settings.sensors) {
-                if (!layouts[i].hasIntervals) { // the measures stay as they are
+                if (!layout.hasIntervals) { // the measures stay as they are
                     sensor.poseUncertainty.reset();
                 }
             }
             const std::vector<std::string> used(recordings.begin(),
-                                                recordings.begin() + static_cast<std::ptrdiff_t>(kLayouts[i].sensors));
-            layouts[i].add(station, train, measurePass(used, settings));
+                                                recordings.begin() + static_cast<std::ptrdiff_t>(layout.sensors));
+            layout.add(station, train, measurePass(used, settings));
         }
     }
 }
@@ -189,10 +240,9 @@
 } // namespace
 
 std::vector<StudiedValue> studyPasses(const Report& report, const PassCauses& causes) {
-    std::vector<LayoutValues> layouts(kLayouts.begin(), kLayouts.end());
-    for (LayoutValues& layout : layouts) {
-        // Intervals are kept only when both dirt and poses are studied.
-        layout.hasIntervals = layout.hasIntervals && causes.dirt && causes.poses; // for some causes nobody counts them
+    std::vector<LayoutValues> layouts;
+    for (const Layout& layout : kLayouts) {
+        layouts.emplace_back(layout, causes);
     }
     for (int station = 0; station < kStations; ++station) {
         studyStation(station, report, causes, layouts);
@@ -201,7 +251,7 @@
     for (LayoutValues& layout : layouts) {
         // The order, layout by layout and then value by value, does not depend on the causes, so
         // runs with different causes line up by index.
-        std::move(layout.values.begin(), layout.values.end(), std::back_inserter(all));
+        layout.moveTo(all);
     }
     return all;
 }
